The statistics check's steps pick dictations out of a list with hand-written loops, and the same two jobs recur in different forms. One is keeping the records that meet a condition. The other is finding the newest record, which the catch-up step does twice in two different ways. A reader has to compare the loops to see that they agree on order and on equal dates. Please give each of these jobs one definition that the reference, invented-history and catch-up steps share. Printed lines, figures and return values must stay exactly as they are.

Three steps build a sublist of dictations the same way: declare an empty `QList<Dictation>`, walk the source, test a condition, append. `statsBefore` does it for `newer`, `syntheticHistory` for `kept`, and `catchUp` for `g`. The conditions differ, but the code around them is identical, so the one interesting line of each loop sits among four or five that carry no information.

The search for the newest dictation is the less obvious repetition. `catchUp` first seeds `z` with `g.first()` and replaces it whenever a later date turns up. A few lines further on it looks for the newest date again, this time leaving out `z` and tracking an optional `last` that starts empty. Both loops compute a maximum by date, but one avoids the empty case with an earlier `isEmpty()` test and the other with `!last ||` inside the condition. The lambda given to `std::stable_sort` in `statsBefore` then spells out the same date comparison a third time.

I add three small helpers to the anonymous namespace, next to `verdict`. `selected` copies the accepted records in their original order, `isOlder` compares two dates, and `newestOf` returns the newest record or nothing for an empty list. They stay private to this file, so the declarations that the check's run and its tests call are untouched.

The tie rule needs care, because the loops have one even though they never state it. The first search uses a strict `d.date > z.date`, so among equal dates the first record in list order wins. `std::max_element` does the same: it moves on only when the current best compares less than the candidate, and `isOlder` is a strict `<`. Choosing the last of the equals instead could take a different record out of the statistics and print a different word count, so I state the rule in the comment on `newestOf`.

Take a list `g` with A at 11:00, B at 11:00 and C at 10:00. Today `z` starts as A, B does not replace it because its date is not later, and C is older, so `z` is A. The second loop skips A, takes B's 11:00 and keeps it over C's 10:00. With the helpers, `newestOf(g)` stops at A, and `newestOf` over the records whose id is not A's gives B, so `reduced.last` is 11:00 in both versions.

The single-record case is the other one to check. With only A at 11:00:00, the second loop never assigns `last`, and `value_or` supplies 10:59:59. In the new form the selection without A is empty, `previous` holds nothing, and the conditional expression takes the same `z.date.addSecs(-1)`. With no counted record at all, `newest` is empty and the step returns true before it does anything else, just as the `isEmpty()` test makes it do now.

I let `newestOf` return an optional rather than require a non-empty list. A precondition would suit the first call, where an emptiness test exists, but the second call can legitimately receive an empty list, and dereferencing the end iterator there would be undefined behaviour. The optional covers both calls with one convention. It also holds a copy of the record, so `previous` stays valid although the list passed to `newestOf` is a temporary. `z` becomes a reference to the record inside `newest`, which lives until the function ends.

The predicates stay with their steps. It is tempting to fold "counted" into a shared helper too, but `statsBefore` asks `countsInStats(d)` while `catchUp` asks `d.counts()`, and these are not the same question: the former also requires a date on a day that the statistics file can hold. Merging them would change which records a step picks, so I leave each condition as it is and share only the walking and copying.

In `statsBefore` the threshold must keep its strict comparison. With the last date at 12:00:00.000, a dictation at 12:00:00.001 gives a difference of 1, which is not greater than `alreadyCountedMs`, so it is left out; one at 12:00:00.002 gives 2 and is kept. The lambda contains the same expression, so both results hold. `selected` keeps the order of the history, and the sort is still `std::stable_sort`, so records with equal dates are added in the order the history has them.

In `syntheticHistory` the cutoff is computed once, in the lambda's capture, instead of once per record that is not a note. `now` is a constant reference, so the value is the same for every record. The condition uses `>=`, so a dictation exactly 7200 s old is kept and one at 7201 s is dropped unless it is a notebook entry. The present comment says "under 7200 s", which contradicts that boundary, so I word it as "at most" while I move it above the selection.

I make `selected` a template on the predicate instead of taking a `std::function`, since each caller passes a small lambda and nothing needs to store it. `std::copy_if` with `std::back_inserter` does the work, which calls for the `<iterator>` header beside `<algorithm>`. I keep the names `g` and `z`: the comments above `reduced.last` refer to `z`, and renaming it would spread the change over lines that have nothing to do with selecting records.

No expected value in a test should need to move. The existing tests of the check's run call `catchUp` directly and so go through the new selection. If I were to pin anything further, it would be the two cases where a rewrite could slip: a store with a single counted dictation, which depends on the one-second fallback, and two records that share the newest date, which depends on the first being chosen. For `statsBefore`, records 1 ms and 2 ms past the last date would fix the boundary.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace checks::stats_steps {
 
@@ -25,6 +26,31 @@
     return ok ? QStringLiteral("ok") : QString::fromUtf8("ÉCART");
 }
 
+// The dictations of `items` that `keep` accepts, in the order of `items`.
+template <typename Keep>
+QList<Dictation> selected(const QList<Dictation> &items, Keep keep)
+{
+    QList<Dictation> result;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(result), keep);
+    return result;
+}
+
+// The one date order of the steps: strict, so equal dates keep the order of their list.
+bool isOlder(const Dictation &a, const Dictation &b)
+{
+    return a.date < b.date;
+}
+
+// The dictation with the latest date, the first in the list when several share it; nothing
+// when `items` is empty.
+std::optional<Dictation> newestOf(const QList<Dictation> &items)
+{
+    const auto newest = std::max_element(items.cbegin(), items.cend(), isOlder);
+    if (newest == items.cend())
+        return std::nullopt;
+    return *newest;
+}
+
 } // namespace
 
 std::optional<Stats> statsBefore(const QString &statsPath, const QList<Dictation> &history)
@@ -35,17 +61,14 @@
     if (!stats || !stats->last)
         return stats;
     const QDateTime last = *stats->last;
-    QList<Dictation> newer;
-    for (const Dictation &d : history) {
-        // A dictation is newer only when it is more than alreadyCountedMs past the last date. With
-        // last at 12:00:00.000, one at .001 counts as already counted and one at .002 is added.
-        if (countsInStats(d) && last.msecsTo(d.date) > alreadyCountedMs)
-            newer.append(d);
-    }
+    // A dictation is newer only when it is more than alreadyCountedMs past the last date. With
+    // last at 12:00:00.000, one at .001 counts as already counted and one at .002 is added.
+    QList<Dictation> newer = selected(history, [&last](const Dictation &d) {
+        return countsInStats(d) && last.msecsTo(d.date) > alreadyCountedMs;
+    });
     // Sorted oldest first, so the additions follow time order; dictations with equal dates keep
     // the history's order.
-    std::stable_sort(
-        newer.begin(), newer.end(), [](const Dictation &a, const Dictation &b) { return a.date < b.date; });
+    std::stable_sort(newer.begin(), newer.end(), isOlder);
     for (const Dictation &d : newer)
         stats->add(d);
     return stats;
@@ -96,13 +119,11 @@
     QFile::remove(trial);
 
     const auto [q, d2] = StatsTest::compareReports(y, t, now);
-    QList<Dictation> kept;
-    for (const Dictation &d : y) {
-        // Keeps notebook entries and dictations under 7200 s old. The store built on them takes
-        // everything older from the reloaded statistics alone.
-        if (d.isNote() || d.date >= now.addSecs(-7200))
-            kept.append(d);
-    }
+    // Keeps notebook entries and dictations at most 7200 s old. The store built on them takes
+    // everything older from the reloaded statistics alone.
+    const QList<Dictation> kept = selected(y, [oldest = now.addSecs(-7200)](const Dictation &d) {
+        return d.isNote() || d.date >= oldest;
+    });
     Store u2(kept, QSet<QString>{});
     u2.replaceStats(t);
     const bool n4 = StatsTest::legacy(y, now) == StatsTest::current(u2, now);
@@ -119,18 +140,12 @@
 bool catchUp(const QString &dir, const Store &store, const StatsTest::Figures &reference,
     const QDateTime &now, const StatsTest::Print &print)
 {
-    QList<Dictation> g;
-    for (const Dictation &d : store.items()) {
-        if (d.counts())
-            g.append(d);
-    }
-    if (g.isEmpty())
+    const QList<Dictation> g = selected(store.items(), [](const Dictation &d) { return d.counts(); });
+    const std::optional<Dictation> newest = newestOf(g);
+    // With no counted dictation there is nothing to take out, and the step passes.
+    if (!newest)
         return true;
-    Dictation z = g.first();
-    for (const Dictation &d : g) {
-        if (d.date > z.date)
-            z = d;
-    }
+    const Dictation &z = *newest;
 
     const QString statsPath = dir + QStringLiteral("/stats.json");
     std::optional<QByteArray> original;
@@ -139,15 +154,12 @@
 
     Stats reduced = store.stats();
     reduced.remove(z);
-    std::optional<QDateTime> last;
-    for (const Dictation &d : g) {
-        if (d.id != z.id && (!last || d.date > *last))
-            last = d.date;
-    }
+    const std::optional<Dictation> previous
+        = newestOf(selected(g, [&z](const Dictation &d) { return d.id != z.id; }));
     // The reduced file's last date becomes the newest remaining counted date, so z is later than
     // it and reads as missed. When z is the only counted dictation, the date one second before z
     // is used.
-    reduced.last = last.value_or(z.date.addSecs(-1));
+    reduced.last = previous ? previous->date : z.date.addSecs(-1);
     // Should the reduced file not be written, the stores below would read the full one and
     // "catch up" nothing: that proves nothing, so it is a difference.
     const bool saved = reduced.save(statsPath);
